When a screenshot check in the end-to-end tests fails, the message says next to nothing. A wrong block is reported only as false, and a missing answer only as a null pointer, so someone has to rerun the replay and open the pictures by hand. A failed block check should name the asset, say how many pixels differ, and give the first one with both colours. A missing answer should list what the panels did say. A block lying wholly under the message panel passes today without any comparison, and that should fail instead.

ShowsAt walks over a block and compares each pixel outside the message panel with the screenshot. At the first pixel that differs it returns false, and everything it knows at that moment is lost: the position, the colour in the screenshot and the colour the fixture expects. EXPECT_TRUE can then only print the expression and the value false.

That is a poor start for finding a fault. A single wrong pixel, a patch drawn one row too low and a patch that is not drawn at all produce the same message. These are different faults in the drawing, and the number of wrong pixels together with the first position usually tells them apart. The screenshots are no help afterwards either, because the run probably keeps them in a temporary directory that is deleted with its TempDir object.

The second silent place is the lookup by answer. AfterAnswer returns nullptr when no panel begins with the wanted line, and ASSERT_NE then reports a null pointer. The two door tests suffer most: before the lookup they check only the exit code, so nothing tells whether the replay went astray early, whether the answer has different wording, or whether there are no screenshots. The first lines of the panels answer that directly.

There is also a weakness in what ShowsAt accepts. Pixels with sx up to 269 and sy from 90 to 190 are skipped, and the function returns true once the loops end. If every pixel of a block falls into that area, nothing is compared and the check still succeeds. The present calls place their blocks at the top of the screen, so they all compare something, but a later test with a wrong coordinate could pass without checking anything.

GoogleTest already has the right type for this. If ShowsAt returns testing::AssertionResult, EXPECT_TRUE accepts it exactly as it accepts a bool and prints the attached message on failure. The calls to ShowsAt can therefore stay as they are. The alternative is to put EXPECT_EQ inside the loop, but a misplaced picNight would then produce thousands of failures, and each would point at the helper rather than at the test that called it.

I let the loops run to the end instead of stopping at the first difference, because the count is worth having. This costs nothing in a passing test, which already visits every pixel. The text for the first difference is built only once, when wrong is still zero, so a badly wrong picture does not build thousands of strings. The comparison itself and the panel bounds stay the same, so any block with at least one compared pixel passes or fails as before.

Take a block three pixels wide and two high, with indices 0, 0, 0 in the upper row and 0, 15, 15 in the lower, checked at (5, 30) against a screen filled with colour 0. The present code reaches (6, 31), sees colour 0 where colour 15 is expected, and returns false. The new code goes on and reports that 2 of 6 pixels differ, the first at (6, 31), followed by the RGB found there and the RGB expected. Colours 0 and 15 must differ in the palette, because a screen of colour 0 reads as a blank panel while colour 15 counts as ink.

The same block shows the panel edge. At (268, 90) its first two columns are skipped and only column 270 is compared, so the message says that 1 of 2 pixels differ, the first at (270, 91). At (267, 90) the block covers columns 267 to 269 and is skipped completely. The present code returns true there, while the new code fails and says that no pixel of the block lies outside the message panel. The zero count has to be tested before the success return, since wrong is zero in that case too.

The overload that takes a game::Asset knows something the general one does not, namely which block is meant. RowOf gives the asset's row, whose name is the spelling used in the asset list, so I put that name in front of the message when the inner check fails. For a bare image, such as the cropped inventory column, there is no such name, and the expression printed by EXPECT_TRUE has to identify it.

For the missing answer I leave AfterAnswer alone, because its pointer result is what the tests dereference. A separate AnswersSeen builds the text, and the four ASSERT_NE statements stream it. GoogleTest evaluates the streamed expression only when the assertion fails, so the panels are not read a second time in a passing run. The text begins with the number of screenshots, so a run without any is recognisable, and each first line is quoted so that a blank panel shows up as an empty pair of quotes.

The new behaviour needs tests of its own, since the end-to-end cases only ever see ShowsAt succeed while the program is right. I use a hand-made picture of 320 by 200 pixels in colour 0, which needs no replay and no program run. One test pins the complete message for the count and the first position. The other pins the panel edge, with one block that is partly covered and one that is wholly covered. I build the expected colours through the same palette helpers instead of writing RGB numbers, because the fixture palette belongs to the fixture and may change.

I also considered giving AnswersSeen a test, but it only formats what PanelOf returns, and the useful part is that the four assertions use it. No expectation about the game itself changes: the exit codes, the console text, the panel transcripts and the positions of the blocks are all checked as before. What a developer notices is a longer message on failure, and a failure in place of a silent success when the panel hides the whole block.

@@ -83,21 +83,46 @@
   return panels;
 }
 
-// The screenshot shows the asset's fixture pixels at (x, y), but for what
-// the message panel covers.
-bool ShowsAt(const RgbPicture& shot, int x, int y, const fixture::Image& block) {
+// A colour as the failure messages give it: red, green, blue.
+std::string ColourText(const std::array<std::uint8_t, 3>& rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// The screenshot shows the block's fixture pixels at (x, y), but for what
+// the message panel covers. A failure counts the wrong pixels and gives the
+// first of them, row by row from the top, in screen coordinates.
+testing::AssertionResult ShowsAt(const RgbPicture& shot, int x, int y,
+                                 const fixture::Image& block) {
+  int compared = 0, wrong = 0;
+  std::string first;
   for (int by = 0; by < block.height; ++by)
     for (int bx = 0; bx < block.width; ++bx) {
       const int sx = x + bx, sy = y + by;
       // Both ends belong to the panel: (269, 90) is skipped and (270, 90) compared.
       if (sx <= 269 && sy >= 90 && sy <= 190) continue;
-      if (RgbAt(shot, sx, sy) != RgbOfPlayColour(block.At(bx, by))) return false;
+      ++compared;
+      const auto seen = RgbAt(shot, sx, sy);
+      const auto wanted = RgbOfPlayColour(block.At(bx, by));
+      if (seen == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(sx) + ", " + std::to_string(sy) + "): " + ColourText(seen) +
+                " instead of " + ColourText(wanted);
     }
-  return true;
-}
-
-bool ShowsAt(const RgbPicture& shot, int x, int y, game::Asset asset) {
-  return ShowsAt(shot, x, y, fixture::BlockOf(asset));
+  // Without this a block wholly under the panel would pass with nothing compared.
+  if (compared == 0)
+    return testing::AssertionFailure() << "no pixel of the block lies outside the message panel";
+  if (wrong > 0)
+    return testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ, the first at " << first;
+  return testing::AssertionSuccess();
+}
+
+// The same for a named asset, whose name then leads the failure message.
+testing::AssertionResult ShowsAt(const RgbPicture& shot, int x, int y, game::Asset asset) {
+  const testing::AssertionResult result = ShowsAt(shot, x, y, fixture::BlockOf(asset));
+  if (result) return result;
+  return testing::AssertionFailure() << game::RowOf(asset).name << ": " << result.message();
 }
 
 // The screenshot taken after the answer whose first line is `line1`.
@@ -107,6 +132,14 @@
   for (const RgbPicture& shot : run.screenshots)
     if (PanelOf(shot)[0] == line1) return &shot;
   return nullptr;
+}
+
+// What the panels did say, for the failure message when AfterAnswer finds no shot.
+std::string AnswersSeen(const GameRun& run) {
+  std::string text =
+      std::to_string(run.screenshots.size()) + " screenshots, the first lines of their panels:";
+  for (const RgbPicture& shot : run.screenshots) text += "\n  \"" + PanelOf(shot)[0] + "\"";
+  return text;
 }
 
 const std::string kCredit = std::string(game::CreditLine()) + "\n";
@@ -188,7 +221,7 @@
     return v == RgbOfPlayColour(0)[0];
   })) << "the screen is cleared before the program ends";
   const RgbPicture* day = AfterAnswer(run, "WHAT A GUY");
-  ASSERT_NE(day, nullptr);
+  ASSERT_NE(day, nullptr) << AnswersSeen(run);
   EXPECT_TRUE(ShowsAt(*day, 5, 30, game::Asset::reactionA));
   // The whole inventory column as the finale draws it, but for column 210,
   // which the rooms drawn after it cover.
@@ -210,7 +243,7 @@
              {"THE DOOR SEEMS TO BE LOCKED"}},
             kGivingUp}));
   const RgbPicture* night = AfterAnswer(run, "YOU DECIDE TO SOLVE THE MYSTERY");
-  ASSERT_NE(night, nullptr);
+  ASSERT_NE(night, nullptr) << AnswersSeen(run);
   EXPECT_TRUE(ShowsAt(*night, 1, 0, game::Asset::picNight));
 }
 
@@ -233,7 +266,7 @@
   const GameRun run = RunReplay("door_from_mouse_hole");
   EXPECT_EQ(run.exitCode, 0);
   const RgbPicture* back = AfterAnswer(run, "BACK HERE AGAIN");
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << AnswersSeen(run);
   EXPECT_TRUE(ShowsAt(*back, 7, 34, game::Asset::patchStartDoor1Open));
 }
 
@@ -243,8 +276,39 @@
   // This is the shot of the arrival in the mouse-hole room, and (13, 28) is where the car room's
   // table expects the same patch.
   const RgbPicture* arrived = AfterAnswer(run, "YOU RECOGNISE THIS ROOM");
-  ASSERT_NE(arrived, nullptr);
+  ASSERT_NE(arrived, nullptr) << AnswersSeen(run);
   EXPECT_TRUE(ShowsAt(*arrived, 13, 28, game::Asset::patchMouseHoleDoorOpen));
+}
+
+// The block check itself, on a hand-made screen filled with colour 0.
+RgbPicture EmptyScreen() {
+  RgbPicture shot;
+  shot.width = 320;
+  shot.height = 200;
+  const auto ground = RgbOfPlayColour(0);
+  for (int i = 0; i < 320 * 200; ++i)
+    shot.rgb.insert(shot.rgb.end(), ground.begin(), ground.end());
+  return shot;
+}
+
+// Two wrong pixels on that screen: the middle and the right one of the lower row.
+const fixture::Image kTwoInkPixels = {3, 2, {0, 0, 0, 0, 15, 15}};
+
+TEST(BlockCheck, CountsTheWrongPixelsAndGivesTheFirst) {
+  const auto result = ShowsAt(EmptyScreen(), 5, 30, kTwoInkPixels);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 6 pixels differ, the first at (6, 31): " + ColourText(RgbOfPlayColour(0)) +
+                " instead of " + ColourText(RgbOfPlayColour(15)));
+}
+
+TEST(BlockCheck, ComparesOnlyBesideThePanelAndRefusesABlockWhollyUnderIt) {
+  // Only column 270 is compared here, and its lower pixel is wrong.
+  const auto beside = ShowsAt(EmptyScreen(), 268, 90, kTwoInkPixels);
+  EXPECT_FALSE(beside);
+  EXPECT_EQ(std::string(beside.message()).rfind("1 of 2 pixels differ, the first at (270, 91)", 0),
+            0u);
+  EXPECT_FALSE(ShowsAt(EmptyScreen(), 267, 90, kTwoInkPixels));
 }
 
 }  // namespace
